If the index file cannot be opened, SceneArchiveWriter has already emptied an existing data file, so a failed start destroys the old recording's frames. A start that fails this way should leave an existing data file's contents untouched and leave no new empty data file behind.

The constructor opens the data file with `std::ios::trunc` first and only then tries the index file. If the index open fails, `EFOpenError` names the index file, but the data file is already empty. Suppose `run.sce` holds 5000 bytes and `run.scd` is a directory. Today the constructor throws and leaves `run.sce` at 0 bytes. If `run.sce` did not exist, the same failure leaves a new empty file with no index.

I want both names to prove usable before any frame bytes are dropped. Opening the data file with `std::ios::app` needs write access and creates a missing file, but keeps existing bytes. The index is then opened with `trunc`, and only after that succeeds is the data file reopened with `trunc`. Simply swapping the two opens would move the problem: an unwritable data file would then cost the user the index. Keeping the append stream and calling `resize_file` would also work for regular files, but it brings a second kind of exception, whereas reopening keeps `EFOpenError`.

For the cleanup I record beforehand whether the data name is free. `symlink_status` suits this because a dangling link counts as present, so the link itself is never removed. The stream is closed before the removal, since some platforms refuse to delete an open file. The removal takes an `std::error_code`, so a failed cleanup cannot replace the `EFOpenError` for the index. In the example, `run.sce` now keeps its 5000 bytes, and a missing `run.sce` is missing again afterwards.

One narrow case remains: if the second open of the data file fails although the first succeeded, the index is already empty. That still raises `EFOpenError` with the data file's name. A test should put a directory at the index name and check the exception, once with existing data bytes and once without a data file. Another should confirm that a successful start over an old pair leaves both files empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -17,10 +18,22 @@
     // The extension is checked before either file is opened, so a wrong name creates or truncates
     // nothing.
     if (!TSceneArchive::HasSceneExtension(dataFileName)) throw Exception("Wrong Extension in TSceneArchive");
+    // A dangling link counts as present, so the cleanup below never removes it.
+    std::error_code error;
+    const bool createsDataFile = std::filesystem::symlink_status(dataFileName_, error).type() ==
+                                 std::filesystem::file_type::not_found;
+    // Append mode keeps the bytes of an existing data file until the index is known to open.
+    data_.open(dataFileName_, std::ios::binary | std::ios::app);
+    if (!data_) throw EFOpenError(dataFileName_.string());
+    index_.open(indexFileName_, std::ios::binary | std::ios::trunc);
+    data_.close();
+    if (!index_) {
+        if (createsDataFile) std::filesystem::remove(dataFileName_, error);
+        throw EFOpenError(indexFileName_.string());
+    }
+    // Both names can be written: now the old frames go.
     data_.open(dataFileName_, std::ios::binary | std::ios::trunc);
     if (!data_) throw EFOpenError(dataFileName_.string());
-    index_.open(indexFileName_, std::ios::binary | std::ios::trunc);
-    if (!index_) throw EFOpenError(indexFileName_.string());
 }
 
 void SceneArchiveWriter::AppendFrame(std::span<const std::uint8_t> jpegBytes, double captureTime,
